When a batch runs on several workers, a conversion that throws ends the whole process, so the other running conversions are cut off and their lines are lost. The first such exception should instead reach the caller of `run`, after the conversions already under way have ended and their lines are written in request order. Once one has failed, no more conversions should be picked up.

In `work`, the call `if (started(index)) jobs[index].run(buffer);` has no handler around it, and `work` runs on the calling thread as well as on the `std::thread` workers. An exception that leaves a worker's thread function calls `std::terminate`. On the calling thread the outcome is no better: the exception leaves `run` before the `thread.join()` loop, so the vector destroys threads that are still joinable, which also terminates. The caller therefore gets no chance to handle something as ordinary as a `std::bad_alloc` from one large file.

I want to catch the exception where the job runs, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The catch stores into a local `thrown`, because the lock is not held at that point, and the shared `failure` is set only after `guard.lock()`. If several jobs throw, the first one recorded wins. The handler also covers an exception from `started`, since that call sits in the same statement.

The alternative is to let the remaining jobs run and rethrow at the very end. I prefer to stop taking jobs: a batch on one worker probably just lets the exception propagate, which ends it there, and a caller should not see a different policy because the machine has more cores. So both `admitted` and `startNext` have to look at `failure`. The first must return true so that a worker held back by the memory bound wakes up, and the second must then return `std::nullopt` instead of a job. This relies on `changed` being notified after every finished job, including a failed one. That is probably the case already, but I need to check it. The job in `first` is taken before the calling thread enters `work`, so it still runs even if another job fails in the meantime.

Stopping early affects the output, because a job that never started can leave a gap in request order with finished jobs behind it. Take two workers, no memory bound, and three jobs in request order with sizes 10, 20 and 30. The jobs of size 30 and 20 start first, and the one of size 20 writes a line and then throws while the other is still running. Today the process terminates. With the change, the job of size 10 is never started, the job of size 30 finishes, and after the join the remaining `lines` are written: the partial line of the size 20 job, then the lines of the size 30 job. Then the exception is rethrown. The unstarted job contributes an empty string, so the loop needs no extra condition.

Tests should pin down that the exception reaches the caller with its type intact, both when the largest job throws and when a smaller one does. They should also cover the gap case above, and a throw while another worker waits for memory, which must not hang. When nothing throws, `failure` stays null and the new branches are not taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <numeric>
@@ -109,18 +110,20 @@
   uint64_t budgetInUse = 0;
   std::vector<std::string> lines(jobs.size());
   std::vector<bool> finished(jobs.size(), false);
+  std::exception_ptr failure;  // the first exception a job let out
 
   auto admitted = [&]() {
-    if (nextToStart == order.size()) return true;
+    if (failure || nextToStart == order.size()) return true;
     if (running == 0 || memory == 0) return true;
     const uint64_t budget = jobs[order[nextToStart]].memoryBudget;
     return budget <= memory && budgetInUse <= memory - budget;
   };
   // Takes the next job to start, waiting while the memory bound holds it
-  // back; none once every job has started. Called with the lock held.
+  // back; none once every job has started or one has failed. Called with the
+  // lock held.
   auto startNext = [&](std::unique_lock<std::mutex> &guard) -> std::optional<size_t> {
     changed.wait(guard, admitted);
-    if (nextToStart == order.size()) return std::nullopt;
+    if (failure || nextToStart == order.size()) return std::nullopt;
     const size_t index = order[nextToStart++];
     ++running;
     budgetInUse += jobs[index].memoryBudget;
@@ -133,8 +136,16 @@
     for (;;) {
       guard.unlock();
       std::ostringstream buffer;
-      if (started(index)) jobs[index].run(buffer);
+      std::exception_ptr thrown;
+      try {
+        if (started(index)) jobs[index].run(buffer);
+      } catch (...) {
+        // Kept for the calling thread to throw again once the workers are
+        // joined: let out of here, it would end the process.
+        thrown = std::current_exception();
+      }
       guard.lock();
+      if (thrown && !failure) failure = thrown;
       --running;
       budgetInUse -= jobs[index].memoryBudget;
       lines[index] = buffer.str();
@@ -178,6 +189,13 @@
   if (first) work(guard, *first);
   guard.unlock();
   for (std::thread &thread : threads) thread.join();
+  if (failure) {
+    // Jobs that finished behind one never started still have their lines
+    // here; a job never started has none.
+    for (; nextToWrite < jobs.size(); ++nextToWrite) out << lines[nextToWrite];
+    out.flush();
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace ConversionBatch
